WriteFileWhole and the file code around it are hard to follow. The step from a failed system call to a message in *error is spelled out again in each place, partly through a separate integer. The folder of a path is computed in a form that most of its uses then have to work around. The longest branch, which replaces a regular file through a temporary one, is buried in WriteFileWhole. Make this code simpler and free of that repetition, so that the failure handling can be checked at a glance. Results, reason texts and files on disk must stay as they are.

WriteFileWhole does two jobs today. It decides what kind of destination the path is, and it also carries out the longest of the resulting procedures, which is to write a temporary file beside the target, flush it and rename it over the target. The second job takes up most of the function. A reader who wants to know only where a document ends up has to read past mkstemp, umask, fsync and rename to be sure that nothing else is decided there.

The second weakness is how failures are reported. The same two statements, assigning std::strerror(errno) to *error and returning false, follow the failed open in ReadRegularFile, the failed open of a special file and the failed mkstemp. FinalTarget does it in another way: it takes an int *error, and WriteFileWhole declares a local e only to turn that number into text. So the same outcome has two conventions within one call chain.

The writer callback adds a third variant. Before each call of write, errno is set to 0, and a failure is reported as errno, or as EIO when the callback has left none. That rule is written out for the standard output, for a special file and for the temporary file. In the last two cases a variable named saved has to carry the number past close. The rule is easy to get wrong in one copy, for example by reading errno after close instead of before it.

I start with a small function, Fail, which takes the code and *error, stores the system's text and always returns false. A call site can then return its result directly. FinalTarget takes the std::string *error as well, so e disappears, and its three failures (an lstat error other than ENOENT, a readlink problem and ELOOP) go through the same function. The codes stay as they are, including ENAMETOOLONG when the link text fills the 4096-byte buffer.

The callback rule goes into RunWriter, which clears errno, calls write and, on failure, stores the text for errno or EIO. Because the text is stored at once, a later close cannot disturb it, and the variable saved has no purpose any more. I considered letting RunWriter return a number and converting it at the end. That would keep the two conventions alive, and each of its callers would need a final conversion step, so a bool with *error filled in is the better fit.

The temporary-file path becomes a function of its own, ReplaceFile. It keeps a bool ok and sets it to the result of Fail when fsync, close or rename goes wrong. Each step still depends on ok, so the first failure determines the message. The close is still called in every case, and its own error counts only if nothing failed before it. After a failure the temporary file is unlinked and the function returns false with the text that is already in *error.

The folder handling is the least obvious part. Folder returns "." for a path without a slash, but only the open of the directory for the last fsync wants that value. FinalTarget avoids it by testing path.find('/') first, and the temporary name avoids it by testing slash again and using an empty string instead. I let Folder return everything up to and including the last slash, or an empty string when there is no slash. The result is then always a prefix of the path, and the "." moves to the single open call that needs it.

That also shortens Folder to one substr. When rfind finds nothing it returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr gives the empty string. This is well defined, but it is the kind of expression that makes a reader stop, so I put a short comment beside it. The name part needs no second search either, since it is simply the rest of the target after folder.size() characters.

Take the target "notes.txt". At present slash is npos, folder is ".", name is "notes.txt", and the extra test makes the template ".notes.txt.XXXXXX". With the new code folder is empty, target.substr(0) is the whole name, the template is the same ".notes.txt.XXXXXX", and the directory opened at the end is still ".". For "out/notes.txt" both forms give the folder "out/" and the template "out/.notes.txt.XXXXXX".

Symbolic links follow the same pattern. If "data/current" links to "v2.txt", the next path is "data/v2.txt" before and after. If a bare "current" links to "v2.txt", the present code notices the missing slash and takes the link text alone, while the new code puts the empty prefix in front of "v2.txt" and gets the same path. A link that begins with a slash still replaces the whole path, so that test has to stay.

For the callback, suppose it returns false without any system call having failed. Today errno is 0 at that point and the message is the text for EIO, and RunWriter gives the same text for the standard output, a special file and the temporary file. If the callback fails with ENOSPC, the text for ENOSPC is stored before close and unlink run, so neither can replace it. On success *error is not touched on any of these paths, as is the case now.

A few things I deliberately leave alone. The target is still examined with stat before mkstemp, so an existing regular file keeps its mode and a new one gets 0666 reduced by the umask. A failure to open the folder for the last fsync is still ignored, since the document is already in place by then. The descriptor of a special file is still closed without its result being checked. In ReadRegularFile only the failed open changes its form, because the checks after it collect their reason in why, and that already works without repetition.

No caller has to change. The settings code and the debug dump call WriteFileWhole with a callback and a place for the reason, and the public signatures stay the same. Everything new sits in the unnamed namespace. The parameter type there is written std::function<bool(int)>, which is the same type as the one with the parameter name fd, so the callback is passed on by reference without a conversion.

Since behaviour is meant to be identical, the existing tests are the first check. Beyond those, a test should pin down the places where the shared code now carries several cases: writing to a name without a slash, writing through a relative link with and without a folder in its path, and a link loop that reports the text for ELOOP. A callback that returns false should leave the old contents intact, leave no temporary file in the folder and give the text for EIO when it set no errno itself.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Puts the system's text for the code into *error. Always false, for the caller to return.
+bool Fail(int code, std::string *error)
+{
+    *error = std::strerror(code);
+    return false;
+}
+
 int OpenRetrying(const std::string &path, int flags, mode_t mode)
 {
     if (path.empty())
@@ -61,23 +68,22 @@
 // would not give.
 constexpr int kMaxLinkHops = 40;
 
+// The path up to and including its last slash; empty when it has none, so that a name can
+// always be put behind it.
 std::string Folder(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
-
-// The file a path finally names, following symbolic links; false on a loop or an error
-// other than "does not exist".
-bool FinalTarget(std::string path, std::string *target, int *error)
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The file a path finally names, following symbolic links; false with the reason in *error
+// on a loop or an error other than "does not exist".
+bool FinalTarget(std::string path, std::string *target, std::string *error)
 {
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                *error = errno;
-                return false;
-            }
+            if (errno != ENOENT)
+                return Fail(errno, error);
             *target = path;  // a new file
             return true;
         }
@@ -87,16 +93,56 @@
         }
         std::string link(4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-            *error = n < 0 ? errno : ENAMETOOLONG;
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= link.size())
+            return Fail(n < 0 ? errno : ENAMETOOLONG, error);
         link.resize(static_cast<size_t>(n));
         // A relative link is relative to the link's own folder.
-        path = link[0] == '/' || path.find('/') == std::string::npos ? link : Folder(path) + link;
-    }
-    *error = ELOOP;
-    return false;
+        path = link[0] == '/' ? link : Folder(path) + link;
+    }
+    return Fail(ELOOP, error);
+}
+
+// Lets `write` write to the descriptor. False with the system's reason in *error, that of
+// EIO when the writer failed without leaving one in errno.
+bool RunWriter(int fd, const std::function<bool(int)> &write, std::string *error)
+{
+    errno = 0;
+    return write(fd) || Fail(errno != 0 ? errno : EIO, error);
+}
+
+// Writes a temporary file beside the target, flushes it to disk and renames it over the
+// target, which may be a regular file or a new name.
+bool ReplaceFile(const std::string &target, const std::function<bool(int)> &write, std::string *error)
+{
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    const std::string folder = Folder(target);
+    std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return Fail(errno, error);
+    // mkstemp makes 0600; the file is an ordinary document, or keeps the mode it had.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (0666 & ~mask));
+    bool ok = RunWriter(fd, write, error);
+    if (ok && ::fsync(fd) != 0)
+        ok = Fail(errno, error);
+    if (::close(fd) != 0 && ok)
+        ok = Fail(errno, error);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+        ok = Fail(errno, error);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename itself lasts only once the folder is on disk too.
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +150,8 @@
 bool ReadRegularFile(const std::string &path, size_t maxSize, std::string *text, std::string *error)
 {
     const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(errno, error);
     struct stat st {};
     const char *why = nullptr;
     if (::fstat(fd, &st) != 0)
@@ -175,12 +219,7 @@
     }
     if (IsStandardOutput(path)) {
         std::fflush(stdout);  // whatever was printed before goes first
-        errno = 0;
-        if (!write(STDOUT_FILENO)) {
-            *error = std::strerror(errno != 0 ? errno : EIO);
-            return false;
-        }
-        return true;
+        return RunWriter(STDOUT_FILENO, write, error);
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -191,64 +230,12 @@
         // A terminal or a pipe has no folder to put a file beside: write into it. Opened
         // by the given path, so that links like /dev/stderr lead where the kernel says.
         const int fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-        if (fd < 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        errno = 0;
-        const bool ok = write(fd);
-        const int saved = errno;
+        if (fd < 0)
+            return Fail(errno, error);
+        const bool ok = RunWriter(fd, write, error);
         ::close(fd);
-        if (!ok)
-            *error = std::strerror(saved != 0 ? saved : EIO);
         return ok;
     }
     std::string target;
-    int e = 0;
-    if (!FinalTarget(path, &target, &e)) {
-        *error = std::strerror(e);
-        return false;
-    }
-    st = {};
-    ::stat(target.c_str(), &st);
-    const size_t slash = target.rfind('/');
-    const std::string folder = Folder(target);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    // mkstemp makes 0600; the file is an ordinary document, or keeps the mode it had.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (0666 & ~mask));
-    errno = 0;
-    bool ok = write(fd);
-    int saved = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        *error = std::strerror(saved != 0 ? saved : EIO);
-        return false;
-    }
-    // The rename itself lasts only once the folder is on disk too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
-}
+    return FinalTarget(path, &target, error) && ReplaceFile(target, write, error);
+}
